PNG output in bands uses more threads than it was given. With a thread count of 2 it starts two workers, and the calling thread reads rows and writes beside them. Every worker is also started up front, so an image of a few bands on a large machine starts threads that have nothing to do. Meanwhile the calling thread sleeps whenever it waits for a band, even if others are queued. Count the calling thread within the limit, let it compress while it would otherwise wait, and start workers only as bands need them. The output bytes must stay the same.

The threading of the band writer is decided in begin_parallel, before any row is seen. When threads_ is above 1, a loop starts threads_ workers, and bands_ gets 3 * threads_ + 2 slots. The thread that calls write_row is not part of that count, although it fills the bands, computes chunk CRCs and writes the output. A limit of N therefore means N + 1 threads.

The extra thread matters most when several conversions run at once. The convert command divides the cores among its simultaneous jobs through png_threads_per_job and passes each job its share. With 8 cores and 4 jobs, each sink is told 2 threads. Under the present lines that makes 2 workers plus the caller in each sink, so 12 threads on 8 cores. If the caller counts as one of threads_, the same setting gives at most 8.

The second weakness is that the number of workers ignores the number of bands. Take an image that is cut into four bands, with threads_ at 16. The loop starts 16 threads, and at least 12 of them can only wake up, find nothing and be joined. The first band makes this worse, because it sets the size of the bands after it. Nothing can be queued beside it, so all the other workers wait while one compresses it.

The third weakness is in write_next. When wait is set, the caller blocks on band_done_ until the oldest band is done. It does this even when queue_ still holds bands that no worker has reached. Under the present thread count that is tolerable, since the workers alone fill the limit. Once the caller counts towards the limit, its waiting time has to be put to use, or a limit of 2 would compress on one thread only.

So the three points belong together, and they all concern the queue, the mutex, the condition variables and the worker list. Those now sit among the sink's own members, next to rows, chunks and Adler-32 state. I move them into a class of their own, BandWorkers, placed after Deflater. The sink then says only six things to it: here are the settings and the limit, are you without workers for good, here is a band, is this band done, wait for this band, and stop. The rules about who compresses what live in one place.

The limit handed to BandWorkers is threads_ - 1, the workers allowed beside the caller. A worker is started in submit when the queue holds more bands than there are workers free to take one. I count a worker as idle from the moment it is started until it takes a band, and again after it finishes one. That makes the comparison queue_.size() > idle_ exact: a band that a starting or freshly notified worker will take does not cause a second thread to start. The thread is created with mutex_ held, so the new worker cannot touch idle_ before it has been counted.

Two bands never need a new worker. The first one holds up everything after it, and the last one leaves the caller with no more rows to read. The sink passes caller_free for both. If no worker exists, submit compresses the band on the spot. Otherwise the last band stays queued, and either an idle worker or the caller takes it in finish. For the four-band image at 16 threads, the caller compresses the first band, the second and third start at most two workers, and the fourth starts none.

Waiting becomes a loop. While the wanted band is not done, the caller takes the front of the queue and compresses it with its own Deflater, and it sleeps on band_done_ only when the queue is empty. An empty queue together with an unfinished band means that a worker holds that band, because only the caller adds bands and each one leaves the queue when somebody takes it. The done flag is set under mutex_, and the caller checks it under the same mutex, so no wakeup can be lost.

Helping has a cost: while the caller compresses a band it neither reads rows nor writes finished ones. A simpler choice would be to keep it asleep and only lower the worker count, but that loses a thread whenever reading is cheap. It helps only where it would have waited anyway, and the slots still number 3 * threads_ + 2 at the start, so there are usually further queued bands for the workers meanwhile. I take the oldest queued band rather than the newest, since the oldest is the one that holds up the output.

Failure to create a thread now shows up later than before. Today begin_parallel catches std::system_error, carries on with the workers it has, and falls back to a single slot if it has none. Now the failure happens while rows are being written, so BandWorkers lowers its limit to the number already running and does not try again. I treat std::bad_alloc from the thread's construction the same way, because a smaller pool is still a correct one. I also include system_error directly, as the code names that type.

The single-slot fallback needs care, because the slots are used in rotation and each keeps its row buffer. With no worker to be had, cycling through all the slots would fill every one of them for no benefit. In that state every band is compressed inside submit and written straight after it, so nothing is in flight when take_band runs. It can then shrink bands_ to one slot, guarded by written_ == submitted_. With a thread count of 1 there is already only one slot, and the resize changes nothing.

Shutdown also has to keep its order. Workers hold pointers into bands_, so they must be joined before bands_ is destroyed. BandWorkers stops and joins in its own destructor, and it is declared as the last member of the sink, so it is destroyed first. The sink no longer needs a destructor for this. As before, stop clears the queue, since a failed conversion has no use for bands nobody has started, and finish still calls it before the IEND chunk.

The bytes should not change. Which thread compresses a band was never fixed, and the sink still writes bands in the order of written_, with the Adler-32 values combined in that same order. The number of slots limits only how many bands are in flight. A band that cannot be compressed still sets failed, and write_next reports it with the same message whichever thread ran into it.

A test should compare the output for thread counts of 1, 2, 3 and something large such as 64, over an image of two bands and one of many, and expect identical files. The count of 2 is the most telling, since one worker and the caller then share all the work. A sink destroyed halfway through an image, with bands still queued, should return without hanging. An output that fails partway should still report its failure from write_row or finish.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr size_t kWindow = 32768;  // what deflate looks back over
-// More workers than this would wait for the rows: one thread reads them.
+// More threads than this would wait for the rows: one alone reads them.
 constexpr unsigned kMostThreads = 64;
 // Every band ends its deflate block (a new Huffman table, the flush marker):
 // 10 to 30 bytes. The bands after the first of an image that compresses well
@@ -197,7 +198,7 @@
   int level = 6, strategy = Z_DEFAULT_STRATEGY;
 };
 
-// One worker's deflate state, reset for every band.
+// One thread's deflate state, reset for every band.
 class Deflater {
  public:
   ~Deflater() {
@@ -258,12 +259,127 @@
   FilterRows scratch_;
 };
 
+// The threads that compress bands: workers, started only when a band is
+// queued that none of them is free to take, and the calling thread, which
+// compresses queued bands while it would otherwise wait for one. Every public
+// call is the calling thread's.
+class BandWorkers {
+ public:
+  BandWorkers() = default;
+  ~BandWorkers() { stop(); }
+
+  // Before the first band: at most `most` workers beside the calling thread.
+  void prepare(const BandSettings& settings, unsigned most) {
+    settings_ = settings;
+    most_ = most;
+  }
+
+  // No workers, now or later: submit() compresses every band itself.
+  bool alone() const { return most_ == 0; }
+
+  // Queues `band`. With `caller_free` the calling thread is about to wait for
+  // it, so no worker is started on its account. Without any worker the band
+  // is done on return.
+  void submit(Band* band, bool caller_free) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(band);
+      if (!caller_free && queue_.size() > idle_ && workers_.size() < most_) start_worker();
+    }
+    if (workers_.empty()) {
+      wait_for(*band);
+    } else {
+      work_ready_.notify_one();
+    }
+  }
+
+  bool done(const Band& band) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return band.done;
+  }
+
+  // Returns once `band` is done; until then compresses what is queued, oldest
+  // first, and sleeps only when workers hold all that is left.
+  void wait_for(const Band& band) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!band.done) {
+      if (queue_.empty()) {
+        band_done_.wait(lock);
+      } else {
+        run_front(&lock, &own_);
+      }
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      queue_.clear();  // a failed conversion has no use for them
+    }
+    work_ready_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  // With mutex_ held, so that the worker is counted before it runs. Where
+  // no further thread is to be had, those running carry on without it.
+  void start_worker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      most_ = workers_.size();
+    } catch (const std::bad_alloc&) {
+      most_ = workers_.size();
+    }
+  }
+
+  void work() {
+    Deflater deflater;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      --idle_;
+      run_front(&lock, &deflater);
+      ++idle_;
+    }
+  }
+
+  // Compresses the oldest queued band; `lock` is released meanwhile.
+  void run_front(std::unique_lock<std::mutex>* lock, Deflater* deflater) {
+    Band* band = queue_.front();
+    queue_.pop_front();
+    lock->unlock();
+    bool ok = false;
+    try {
+      ok = deflater->compress(settings_, band);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
+    lock->lock();
+    band->failed = !ok;
+    band->done = true;
+    band_done_.notify_all();
+  }
+
+  BandSettings settings_;
+  size_t most_ = 0;
+  Deflater own_;  // the calling thread's
+  std::vector<std::thread> workers_;
+  std::mutex mutex_;
+  std::condition_variable work_ready_, band_done_;
+  std::deque<Band*> queue_;
+  size_t idle_ = 0;  // workers without a band, those just started included
+  bool stopping_ = false;
+};
+
 class ParallelPngSink final : public Sink {
  public:
   ParallelPngSink(OutputFile* out, int level, unsigned threads, size_t band_bytes)
       : out_(out), level_(level), threads_(threads), band_bytes_(band_bytes) {}
-
-  ~ParallelPngSink() override { stop(); }
 
   Status begin(const Layout& in) override {
     if (threads_ == 0) threads_ = tsraster::pixels::usable_cpus();
@@ -314,7 +430,7 @@
       Status status = write_next(true);
       if (!status.ok()) return fail(status);
     }
-    stop();
+    workers_.stop();
     return write_chunk("IEND", {});
   }
 
@@ -338,17 +454,13 @@
     context_rows_ = lead_rows_ - 1;
     tail_.assign(lead_rows_ * settings_.stride, 0);
 
-    // Workers, and bands: enough in flight that the workers seldom wait for
-    // a slow band ahead of theirs to be written (a worker that the machine
-    // does not run for a while holds up every band after its own).
+    // Bands: enough in flight that the workers seldom wait for a slow band
+    // ahead of theirs to be written (a worker that the machine does not run
+    // for a while holds up every band after its own).
     // One thread: each band is compressed as it is complete, here.
     const size_t slots = threads_ == 1 ? 1 : size_t{3} * threads_ + 2;
     bands_.resize(slots);
-    try {
-      for (unsigned t = 0; threads_ > 1 && t < threads_; ++t) workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      if (workers_.empty()) bands_.resize(1);  // no thread to be had: compress here
-    }
+    workers_.prepare(settings_, threads_ - 1);  // the calling thread is one of threads_
 
     uint8_t ihdr[13];
     sunras::put_word(ihdr, layout.width);
@@ -435,6 +547,9 @@
       Status status = write_next(true);
       if (!status.ok()) return status;
     }
+    // No thread to be had: each band is written as soon as it is complete,
+    // so one slot serves them all.
+    if (workers_.alone() && written_ == submitted_) bands_.resize(1);
     Band& band = bands_[submitted_ % bands_.size()];
     const size_t capacity = (lead_rows_ + rows_per_band_) * settings_.stride;
     Status grown = tsraster::detail::guarded([&] {
@@ -462,23 +577,13 @@
     memmove(tail_.data(), tail_.data() + keep * stride, (lead_rows_ - keep) * stride);
     memcpy(tail_.data() + (lead_rows_ - keep) * stride, band.rows.data() + (band.lead + band.own - keep) * stride,
            keep * stride);
-    if (workers_.empty()) {
-      band.failed = !compress(&inline_, &band);
-      band.done = true;
-    } else {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(&band);
-    }
+    // The first band sets the size of the others, and no rows follow the
+    // last: after either, this thread has nothing to do but compress.
+    const bool caller_free = submitted_ == 0 || band.last;
+    workers_.submit(&band, caller_free);
     ++submitted_;
-    work_ready_.notify_one();
     // Whatever is finished goes out now.
-    while (written_ < submitted_) {
-      bool ready = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready = bands_[written_ % bands_.size()].done;
-      }
-      if (!ready) break;
+    while (written_ < submitted_ && workers_.done(bands_[written_ % bands_.size()])) {
       Status status = write_next(false);
       if (!status.ok()) return fail(status);
     }
@@ -488,10 +593,7 @@
   // Writes the oldest band not yet written, waiting for it when `wait`.
   Status write_next(bool wait) {
     Band& band = bands_[written_ % bands_.size()];
-    if (wait) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      band_done_.wait(lock, [&] { return band.done; });
-    }
+    if (wait) workers_.wait_for(band);
     if (band.failed) return Status(FLT_ERR_NO_MEMORY, "PNG: zlib could not compress (out of memory)");
     const size_t size = band.own * settings_.stride;
     adler_ = written_ == 0 ? band.adler : adler32_combine(adler_, band.adler, static_cast<z_off_t>(size));
@@ -519,49 +621,9 @@
     return status;
   }
 
-  void work() {
-    Deflater deflater;
-    for (;;) {
-      Band* band = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        band = queue_.front();
-        queue_.pop_front();
-      }
-      const bool ok = compress(&deflater, band);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        band->failed = !ok;
-        band->done = true;
-      }
-      band_done_.notify_all();
-    }
-  }
-
-  bool compress(Deflater* deflater, Band* band) {
-    try {
-      return deflater->compress(settings_, band);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-
   Status fail(Status status) {
     if (failure_.ok()) failure_ = status;
     return status;
-  }
-
-  void stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      queue_.clear();  // a failed conversion has no use for them
-    }
-    work_ready_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
   }
 
   OutputFile* out_;
@@ -583,12 +645,8 @@
   std::vector<uint8_t> gathered_;  // deflate bytes of small bands, for the next IDAT
   Status failure_;
 
-  Deflater inline_;  // without workers
-  std::vector<std::thread> workers_;
-  std::mutex mutex_;
-  std::condition_variable work_ready_, band_done_;
-  std::deque<Band*> queue_;
-  bool stopping_ = false;
+  // Last, so destroyed first: that joins the threads that use bands_.
+  BandWorkers workers_;
 };
 
 }  // namespace
